Opening the context menu of a text view from the keyboard acts on the wrong place. The request is treated as a click in the window's top left corner. The user therefore gets a menu for whatever line is scrolled to the top, and it opens in that corner, far from the caret. A keyboard request should be about the caret's line and column, offer the text menu or, in the configuration block, its short menu, and open just below the caret, scrolling the caret into view if needed. The margin menu then no longer comes from the keyboard. Right-clicks with the mouse must behave as they do now.

A context menu event that comes from the keyboard carries wxDefaultPosition instead of a real screen point. ClickOfPoint recognises that value but replaces it with wxPoint(0, 0) and then runs the normal pixel arithmetic on it. The two functions that show a menu make the same replacement for the popup's position. So the keyboard user gets a consistent answer, but it is about the corner of the window and has nothing to do with the caret.

The consequence is more than a menu in an odd place. The line in the click decides whether the configuration menu replaces the program menu, and it is the line that RunProgramViewMenuCommand receives when an entry is chosen. A command picked from a keyboard menu can therefore act on a line the user is not working on, such as a breakpoint toggled at the top of the window. The program already treats the caret as the keyboard's place elsewhere: the view's own breakpoint command calls ToggleBreakpointOfViewLine with the caret's line.

Take a view scrolled to its start with characters 8 pixels wide and the caret on line 40, column 12. Today the point is (0, 0) and nHalf is 4, so PointToPosition is asked about (4, 0), which should be line 0. bMargin is true whenever the text starts more than 4 pixels in, and bInLineNumbers is true whenever there is a line-number margin. If line 0 belongs to the configuration block, the user gets that menu while standing in ordinary code. With the change ClickOfPoint gives line 40 and column 12, and both flags keep their default of false, so the menu is the text menu for the caret.

In ClickOfPoint I take the position straight from model.GetCaret() and return early. The alternative is to turn the caret into pixels, make a screen point of it and let the existing code convert it back. That adds a round trip through the half-character rounding and the margin tests for a position the model already knows exactly. It would also fail for a caret scrolled out of the window. The caret is a TextPosition like the result of PointToPosition, so its column can go into the click unchanged.

The popup's position is a separate question from the click. If the menu opened at the caret's own pixel it would cover the line it is about, so I want it one line height lower, and that point must not be fed back into ClickOfPoint because it would name the next line. That is why one helper, PopupPointInWindow, computes only where the menu opens. Both showing functions have the same expression for this today, so both can use the helper and cannot drift apart. ShowConfigContextMenu already receives the view and discards it with a void cast, which becomes unnecessary.

The caret may be outside the visible part of the text, because scrolling does not have to move it. Opening a menu about a line nobody can see would only replace one confusion with another. The helper therefore calls EnsureLineVisible with the caret and then UpdateCaretPos, so that the drawn caret follows the scroll. This happens after the click has been determined, and since a keyboard click is the caret's text position, the scroll cannot change which line the command gets.

The model can also have scrolling held, in which case the caret may stay out of sight even after that call. For this reason I limit the point to the client area. With a client area of 800 by 600 and lines 16 pixels high, a caret at (150, 320) opens the menu at (150, 336), and a caret still at x 900 opens it at x 800. The limits are the client width and height themselves, so a caret in a full last row that ends at the window's bottom still has the menu directly beneath it.

The caret's pixels belong to the text window, while the menu is tracked in pContent. These are probably the same window, but the present code already converts through each one separately. I keep that distinction by going from the text window to the screen and from there to the content window. Without a text window the helper falls back to the corner, as today.

For a mouse click nothing changes: any point other than wxDefaultPosition still goes through ScreenToClient, the half character and the margin comparisons. One visible difference for the keyboard is that the margin menu no longer appears, since a caret stands in the text. I consider that correct.

A test should put the caret on a known line and column, call ClickOfPoint with wxDefaultPosition and expect exactly that position with bMargin and bInLineNumbers false. It should repeat this with the view scrolled so that another line is on top, because that is the case where corner and caret differ. The popup's place is harder to assert because tracking is modal, so I would check it by hand with the caret in the middle of the window, on the last row and scrolled out of sight.

@@ -38,6 +38,7 @@
 #include "editor/wx/clipboard_watch.h"
 #include "editor/wx/text_view.h"
 
+#include <algorithm>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 
@@ -198,6 +199,29 @@
     return nItem == wxID_NONE ? wxID_NONE : FromItemId(nItem);
 }
 
+// Where a popup opens, in the co-ordinates of the content window: at the click, or, for a menu
+// asked for from the keyboard, just below the caret, which is scrolled into sight first.
+wxPoint PopupPointInWindow(CVeltraView& view, wxWindow& content, const wxPoint& screenPoint) {
+    if (screenPoint != wxDefaultPosition)
+        return content.ScreenToClient(screenPoint);
+    CTextView* pText = TextViewOf(&view);
+    if (!pText)
+        return wxPoint(0, 0);
+    TextViewModel& model = pText->Model();
+    const TextPosition caret = model.GetCaret();
+    // The menu is about the caret's line, so the user must be able to see that line.
+    model.EnsureLineVisible(caret, false);
+    model.UpdateCaretPos();
+    int x = 0, y = 0;
+    model.PositionToPoint(caret, x, y);
+    // One line further down, so that the menu does not cover the line it is about.
+    y += model.GetLineHeight();
+    // While scrolling is held the caret may still be out of sight; the menu stays at the window.
+    x = std::max(0, std::min(x, model.GetClientWidth()));
+    y = std::max(0, std::min(y, model.GetClientHeight()));
+    return content.ScreenToClient(pText->ClientToScreen(wxPoint(x, y)));
+}
+
 } // namespace
 
 // Gives callers outside this file the same tracking, with the enabled states kept and the result
@@ -477,9 +501,14 @@
         return click;
     TextViewModel& model = pText->Model();
     // wxDefaultPosition is what a context menu event carries when it comes from the keyboard; the
-    // window's top left corner then serves as the click.
-    const wxPoint point =
-        screenPoint == wxDefaultPosition ? wxPoint(0, 0) : pText->ScreenToClient(screenPoint);
+    // caret then serves as the click. It stands in the text, so both margin flags stay false.
+    if (screenPoint == wxDefaultPosition) {
+        const TextPosition caret = model.GetCaret();
+        click.nLine = caret.nLine;
+        click.nColumn = caret.nColumn;
+        return click;
+    }
+    const wxPoint point = pText->ScreenToClient(screenPoint);
     // Half a character is added so that a click goes to the nearer gap between characters: with
     // characters 8 pixels wide, a click 5 pixels into one asks for the point 9 pixels in, which is
     // past its right edge.
@@ -496,11 +525,9 @@
 
 bool ShowConfigContextMenu(CVeltraView& view, wxWindow* pContent, const wxPoint& screenPoint) {
     wxMenu* pMenu = LoadPopupMenu(kConfigMenu);
-    const wxPoint point =
-        screenPoint == wxDefaultPosition ? wxPoint(0, 0) : pContent->ScreenToClient(screenPoint);
+    const wxPoint point = PopupPointInWindow(view, *pContent, screenPoint);
     const int nId = TrackPopupMenu(*pContent, *pMenu, point);
     delete pMenu;
-    (void)view;
     // A dismissed menu gives wxID_NONE, which RunConfigMenuCommand ignores, so no test is needed
     // here.
     RunConfigMenuCommand(nId);
@@ -533,8 +560,8 @@
     if (!BuildProgramViewContextMenu(view, click, query, symbols, dotted))
         return false;
     wxMenu* pMenu = CreatePopupMenu(BuildContextMenu(query));
-    const wxPoint point =
-        screenPoint == wxDefaultPosition ? wxPoint(0, 0) : pContent->ScreenToClient(screenPoint);
+    // May scroll the view for a keyboard menu; the click holds a text position and stays valid.
+    const wxPoint point = PopupPointInWindow(view, *pContent, screenPoint);
     const int nId = TrackPopupMenu(*pContent, *pMenu, point);
     // Safe to free before the command runs, because the choice is already a plain id and the
     // command reads the query, not the menu.
